Once the host PIN is in memory, `load_or_generate_pin` should take its fast path and need nothing from the disk. The store tests do not pin this down for a PIN that was just generated, or for a rotation that runs before any load. Cover both, and a PIN read from the file, with the machine folder gone: the same PIN comes back and the folder is not recreated.

The in-memory slot is what makes repeated loads cheap. The first successful load reads or creates `host.password`, and later loads are meant to return the stored PIN without file work. This is test code, so there is no hot path here to speed up. What the tests can do is stop the store's fast path from quietly turning into a slow one.

The weakness is that a slow load can return the right PIN. Suppose a generated PIN is written to disk but never reaches the slot. The next load reads the same six digits back from the file, and a comparison of PINs sees no difference. Rotation has a similar blind spot: `RotateWhoseMetadataSaveFailsStillCounts` loads 135790 before it rotates, so the slot is already filled by then. A rotation that only replaced an existing slot value, and skipped an empty one, would get past that sequence.

I want a check that does not depend on timing, because a duration limit would be fragile on a busy machine and would not say what went wrong. Removing `env.machine_dir()` after the slot is filled is deterministic. A load that falls back to the file finds nothing there, so it has to generate a PIN and create the folder again. A load that merely prepares the folder before asking the slot is also caught, since the folder must still be absent afterwards. This does not detect a harmless look at the path that changes nothing, but it does prove that the answer does not depend on the disk.

Take a file holding 135790. After one load and the removal of the folder, three further loads must each return 135790, the folder must stay absent, and the log must stay empty, because neither reading a valid file nor answering from the slot is worth a record. For a generated PIN, say 482913, a store that forgot the slot returns 482913 again today as long as the file exists. With the folder gone it would almost certainly return other digits, and it would in any case recreate the folder and log "yeni host.password yazıldı" a second time. I therefore expect exactly one such record there.

The rotation case starts from a file with 135790 and no earlier load, so `rotate_pin` itself has to fill the slot. The later load must return the rotated PIN, not 135790 and not a third one. I leave the number of write records out of that case, because whether a rotation logs the same write message is a separate matter that this check does not need. The store's contract already says that the slot is the PIN for the rest of the run and that `rotate_pin` installs what it writes, so these cases should hold with the store as it stands. No helper has to change.

@@ -119,6 +119,28 @@
   EXPECT_EQ(load_or_generate_pin().value(), "246802");
 }
 
+// Once the slot is filled, a load must not depend on the disk. With the folder gone, a load that
+// fell back to the file would make a new PIN and bring the folder back.
+TEST_F(PinStore, LoadsFromTheSlotDoNotNeedTheFolder) {
+  write_file(pin_file(), "135790");
+  ASSERT_EQ(load_or_generate_pin().value(), "135790");
+  fs::remove_all(env.machine_dir());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(load_or_generate_pin().value(), "135790");
+  EXPECT_FALSE(fs::exists(env.machine_dir()));
+  EXPECT_TRUE(cap->records().empty());
+}
+
+// While the file exists, reading it again gives the same PIN and hides a slot left empty, so the
+// folder is removed here too.
+TEST_F(PinStore, AGeneratedPinFillsTheSlot) {
+  auto pin = load_or_generate_pin();
+  ASSERT_TRUE(pin.has_value());
+  fs::remove_all(env.machine_dir());
+  EXPECT_EQ(load_or_generate_pin().value(), *pin);
+  EXPECT_FALSE(fs::exists(env.machine_dir()));
+  EXPECT_EQ(cap->count("yeni host.password yazıldı"), 1u) << "written once, by the first load";
+}
+
 // With no PIN in the machine folder, the one in the per-user folder is taken over and written
 // there, so the PIN a host already had stays valid.
 TEST_F(PinStore, OldPerUserPinIsMigratedAndKept) {
@@ -176,6 +198,16 @@
   EXPECT_EQ(cap->with_message("host.password döndürüldü")[0].field("path"), pin_file().string());
 }
 
+// No load comes first here, so the rotation itself has to fill the empty slot.
+TEST_F(PinStore, RotateBeforeAnyLoadFillsTheSlot) {
+  write_file(pin_file(), "135790");
+  auto fresh = rotate_pin(at(1700000000));
+  ASSERT_TRUE(fresh.has_value());
+  fs::remove_all(env.machine_dir());
+  EXPECT_EQ(load_or_generate_pin().value(), *fresh);
+  EXPECT_FALSE(fs::exists(env.machine_dir()));
+}
+
 TEST_F(PinStore, RotateWhoseMetadataSaveFailsStillCounts) {
   write_file(pin_file(), "135790");
   ASSERT_EQ(load_or_generate_pin().value(), "135790");
